When a screen, window or area has a side of zero or less, which is the kind of size a display that is not ready can report, the scaling code still computes with it. The fitted picture shrinks to a single unit, and a window is pulled to the area's corner. Separately, the automatic choice gives a picture of 0x0 the largest zoom whenever the frame alone fits.

With no usable screen or area size, the picture should keep its MinZoom size at the top left, and a window should stay where it is. A picture without a size should get MinZoom from the automatic choice. Results for real sizes must not change.

These functions take sizes at face value. The picture is already checked in FullScreenZoom, FitSize and FitZoom, where a side of zero or less leads to an early return. The other size, the one the picture or window has to go into, gets no such check in FitSize, KeptInside or Centred. For those three, a screen of 0x0 is simply a very small screen, and the arithmetic produces an answer that is formally consistent but useless. The callers take these sizes from the screen and from the window itself, so an empty one can probably reach this code while a display is being attached or a window is not laid out yet.

FitSize shows the problem best. With a 0x0 screen, a ratio of 1.25 and a 640x480 picture, both sides of Fit come out as 0, and the std::max(1, ...) in the return statement turns them into 1x1. A screen of 1920x0 at ratio 1 ends the same way: the full width would need 1440 rows, which is more than 0, so the second branch derives the width from a height of 0. In both cases the picture becomes a speck of one unit, and that looks like a failure to draw.

The sensible answer here is the size that needs no knowledge of the screen, which is ZoomedSize at MinZoom. For the first input that gives 512x384 units, which is 640x480 screen pixels at 1.25. For the 1920x0 screen at ratio 1 it gives 640x480. I pass DevicePixelRatio on unchanged, because the ratio still matters even if the screen's size is missing. The check for an empty picture stays first, so a call with both sizes empty still returns Screen as it does today.

The alternative would be to return Screen for an empty screen too, mirroring the empty picture case. That would hand a 0x0 size to the caller, which is worse than 1x1, because the present code takes care to return at least one unit on each side. Using MaxZoom or a guessed default screen would invent information. MinZoom is already what AutoZoom falls back to when nothing fits, so choosing it keeps the file consistent.

Changing FitSize has a consequence in Centred. Today a 1x1 fit in a 0x0 screen is centred at (0 - 1) / 2, which integer division turns into 0, so the point is harmless by accident. With a 512x384 fit the same formula gives -256, -192, and the picture would start far above and left of the corner. An empty Outer has no middle, so Centred should return 0, 0 for it. An Inner that is larger than an Outer with a real size must keep its negative result, because that is ordinary centring with the overflow shared between both sides, and the comment there says so deliberately.

KeptInside has the same gap in another form. For a window of 1280x960 at 300, 200 and an area of 0x0 at 0, 0, Keep first lowers the horizontal position to 0 + 0 - 1280, and the lower bound then brings it back to AreaPos, so the window jumps to 0, 0. That rule is right for an area that is merely smaller than the window, but an empty area contains no valid position at all. Moving the window loses its position for no gain, so the function should return At, which here is 300, 200.

AutoZoom has the opposite gap: it does not check the picture. With a picture of 0x0, the Window it tries is 0x0 at each zoom, so only the frame is compared with Available. If the frame fits, the first zoom tried succeeds, and that is MaxZoom, or 4. A zoom chosen from no picture says nothing about what will fit later, so MinZoom, or 1, is the cautious result. An empty Available needs no extra check there, since a real picture in an ordinary frame cannot fit in it and the loop already falls through to MinZoom.

All of this rests on one question, whether a size has a side of zero or less, so I want a single small predicate next to Fits. The three existing picture checks should use it as well; the condition is identical, so their results do not change. I count a size as empty when either side is missing rather than treating the axes separately. A screen of 1920x0 is no more trustworthy than one of 0x0, and centring along one axis only would give a position that is half meaningful.

The std::max(1, ...) in FitSize still has a job after this. A 4000x1 picture on a 1920x1080 screen has a height of 0.48 pixels, which rounds to 0, so the lower bound is what keeps it visible. Because the empty screen no longer gets that far, a short comment should say why the bound remains. The comment at the top of the file also needs to describe the new rule.

Tests should pin FitSize for 0x0 and 1920x0 screens, with one fractional ratio such as 1.25, and Centred for the same screens with the resulting fit. KeptInside should return an unchanged position for an empty area, and AutoZoom should give MinZoom for a 0x0 picture in an area that has room for the frame. It is equally important to keep checks with real sizes beside them: a window of 2560x1920 in a smaller but real area must still go to that area's top left, and Centred must still go negative for a larger Inner.

@@ -3,6 +3,10 @@
  * for a window or the full screen, and places a window inside an area. Ratio treats a zero or
  * negative device pixel ratio as 1, Units turns screen pixels into units rounding up, and
  * ScreenPixels turns units into whole screen pixels rounding down.
+ *
+ * A screen, window or area with a side of zero or less has no size to work with: the fitted picture
+ * then takes its MinZoom size, centring gives 0, 0, and a window stays where it is. A picture
+ * without a size gets the smallest zoom.
  */
 #include "ui/view_scale.h"
 
@@ -19,6 +23,9 @@
 
 bool Fits(TViewSize Inner, TViewSize Outer) { return Inner.Width <= Outer.Width && Inner.Height <= Outer.Height; }
 
+// One missing side is enough: a screen of 1920x0 tells as little as one of 0x0.
+bool Empty(TViewSize Size) { return Size.Width <= 0 || Size.Height <= 0; }
+
 double Ratio(double DevicePixelRatio) { return DevicePixelRatio > 0 ? DevicePixelRatio : 1.0; }
 
 // Screen pixels across and down, whole ones only.
@@ -33,6 +40,10 @@
 }
 
 int AutoZoom(TViewSize Available, TViewSize Frame, double DevicePixelRatio, TViewSize Picture) {
+  // Without a picture only the frame would be measured, and MaxZoom would win whenever the frame
+  // fits.
+  if (Empty(Picture))
+    return MinZoom;
   // Tries zooms from the largest down; MinZoom is returned even when nothing fits.
   for (int Zoom = MaxZoom; Zoom > MinZoom; --Zoom) {
     const TViewSize Window = ZoomedSize(Picture, Zoom, DevicePixelRatio);
@@ -43,7 +54,7 @@
 }
 
 int FullScreenZoom(TViewSize Screen, double DevicePixelRatio, TViewSize Picture) {
-  if (Picture.Width <= 0 || Picture.Height <= 0)
+  if (Empty(Picture))
     return 1;
   const TViewSize Pixels = ScreenPixels(Screen, Ratio(DevicePixelRatio));
   // Screen 1920x1080 at ratio 1 with a 320x200 picture gives min(6, 5) = 5; a picture larger than
@@ -53,8 +64,12 @@
 
 TViewSize FitSize(TViewSize Screen, double DevicePixelRatio, TViewSize Picture) {
   const double R = Ratio(DevicePixelRatio);
-  if (Picture.Width <= 0 || Picture.Height <= 0)
+  if (Empty(Picture))
     return Screen;
+  // Nothing to fit into: the picture keeps its smallest crisp size instead of shrinking to one unit.
+  // A 640x480 picture at ratio 1.25 gives 512x384.
+  if (Empty(Screen))
+    return ZoomedSize(Picture, MinZoom, DevicePixelRatio);
   const TViewSize Pixels = ScreenPixels(Screen, R);
   // The side that runs out first takes the whole screen; the other follows the picture's shape.
   const auto Along = [](int Side, int Of, int Per) {
@@ -65,11 +80,13 @@
   TViewSize Fit{Pixels.Width, Along(Pixels.Width, Picture.Height, Picture.Width)};
   if (Fit.Height > Pixels.Height)
     Fit = {Along(Pixels.Height, Picture.Width, Picture.Height), Pixels.Height};
+  // A very long or thin picture can round to no pixels on its short side; 4000x1 on a 1920x1080
+  // screen would be 0.48 rows high. It still gets one unit.
   return {std::max(1, Units(Fit.Width, R)), std::max(1, Units(Fit.Height, R))};
 }
 
 int FitZoom(TViewSize Fit, double DevicePixelRatio, TViewSize Picture) {
-  if (Picture.Width <= 0 || Picture.Height <= 0)
+  if (Empty(Picture))
     return 1;
   const TViewSize Pixels = ScreenPixels(Fit, Ratio(DevicePixelRatio));
   // Rounds up, so each side of the picture reaches the fit: 1728 / 320 gives 6.
@@ -83,6 +100,9 @@
 int StoredZoom(int Value) { return Value >= MinZoom && Value <= MaxZoom ? Value : 0; }
 
 TViewPoint KeptInside(TViewPoint At, TViewSize Size, TViewPoint AreaAt, TViewSize Area) {
+  // An empty area has no inside; moving the window to its corner would only lose the position.
+  if (Empty(Area))
+    return At;
   const auto Keep = [](int Pos, int Length, int AreaPos, int AreaLength) {
     Pos = std::min(Pos, AreaPos + AreaLength - Length);
     // When Size is longer than Area, the max wins and the start stays at AreaPos.
@@ -92,6 +112,9 @@
 }
 
 TViewPoint Centred(TViewSize Outer, TViewSize Inner) {
-  // Goes negative when Inner is larger than Outer.
+  // An empty Outer has no middle; half of Inner would end up above and left of the corner.
+  if (Empty(Outer))
+    return {0, 0};
+  // Goes negative when Inner is larger than an Outer that has a size.
   return {(Outer.Width - Inner.Width) / 2, (Outer.Height - Inner.Height) / 2};
 }
